The tests of the stable order take the two sorting methods on trust: the record sets are labelled "par feuilles" and "par chiffres", but nothing verifies which method runs, and no record length sits near the switch between them. They also accept a full order for records that are already sorted, although the contract promises an empty one.

Please verify the method and its progress reports, and tighten the empty-order check. Please also cover more key shapes, digit counts out of range, and the packed order's wide form, place width, initial zero places and shortening. A regression in any of these would pass unnoticed today.

The tests describe two sorting methods by the records that trigger them. Pairs with all ranks stored take 17 words and are labelled "par feuilles", while ten numbers with all ranks stored take 65 words and are labelled "par chiffres". Those labels are only strings passed to the trace. If the rule in OrdreStable.h that chooses between the methods moved, both record sets could go through the same method and the labels would still claim otherwise.

The rule itself is easy to compute. The by-digit method needs 10 bytes per record, and it is chosen when 10 × 100 is at most 15 × 2 × the record length in words. At 35 words the right side is 1050, so the records go by digits. At 29 words it is 870, so they go by leaves. With all ranks stored, a record takes 6K + 5 words, which makes K = 4 the longest record that goes by leaves and K = 5 the shortest that goes by digits. The present lengths, 17 and 65, are far from that boundary on either side.

So I add the two neighbouring lengths to `LesFiches`, and I give `Fiches` a field that states the expected method. The field is data about the record, like K and the numbers. I prefer it to a condition on K inside a test, because such a condition would copy the selection rule. Every test that loops over `LesFiches` then also exercises the lengths next to the switch.

A test cannot ask the sort which method it used, but the progress maximum reveals it. The by-leaves method reports against four passes over the records, and the by-digit method against two passes per digit. With two digits the totals coincide at 4n, so I use three digits, for which they are 4n and 6n. With n equal to 2 × 65536 + 5000, that is 136072 records, the maximum must be 544288 by leaves and 816432 by digits.

The alternative is to expose the method from the sort, but that means changing production code only to serve a test. The progress total is already part of what a caller observes, so checking it is useful in its own right. The cost is that the test knows how many passes each method counts. I accept that, because a change in that count is a change in the progress users see.

`SuiviEssai` already checks that each position lies between 0 and its maximum, but it keeps only a count of the reports. I need the values themselves, so I add a small recorder, `SuiviPositions`, next to the other helpers. With it the test can require that the maximum stays the same throughout, that the positions never go backwards, and that the last report falls within one `PasArretListe` of the total.

That last bound holds for both methods with these keys. By digits, three random digits make every pass run, and positions are reported at multiples of 65536, so the last one is 786432 out of 816432. By leaves, the final stage reports when the count of sorted records passes a multiple of 65536. The last such multiple is 131072, which leaves at most 5000 records. Keys with constant digits would let the by-digit method skip passes and finish early, so random digits are the right choice here.

The second weakness is the check on empty orders. The present code looks at sortedness only when the returned order is empty, and it then requires the expected order to be sorted. That is one direction of the contract. The other direction, that sorted records give an empty order, is not checked.

Take the key shape "déjà dans l'ordre, avec des égales" with 300 records. If the sort returned the full identity 0 to 299 instead of an empty order, `EstVide()` would be false, the size would match and the indices would equal the expected ones, so the test would pass. Under the new comparison, `EstVide()` is false while `is_sorted(attendu)` is true, and the check fails. The check that exists today is kept, because an empty order for unsorted records still breaks the equality. The equivalence is sound because a stable sort yields the identity exactly when the keys are already in order.

I also add key shapes for situations that the list lacks. One has records in order except for the last, so that the early sortedness scan must read to the end before it finds anything to move. Two use six digits of which just one varies, either the last or the first, so that the constant digits take no bits in the packed key. The fourth gives each of six digits either 0 or 0xFFFF, which makes a packed key of full width with at most 64 distinct values, and therefore many ties at 20000 records.

The small sizes deserve a look, since each shape also runs with 0, 1 and 2 records. With one record, the shape whose last record is out of order yields a single key, which is in order, so the empty order is correct. With two records the keys are 1 then 0, and the order must be 1, 0. The random shapes may or may not come out sorted at size 2, and the equivalence handles both outcomes without a special case.

The digit count also has a contract: OrdreStable.h throws `std::invalid_argument` for a negative count or for more than `MaxChiffres` digits. I check both sides with each record length. Zero digits is accepted, and then all keys are equal, so the order must be present and empty even though the first digits of the records descend. The refusal happens before any key is read, so the key reader passed in those calls plays no part.

For `OrdreFiches`, the existing loop covers places written one by one and in sequence, but not the wide form that the by-digit method packs at the end. I write 32-bit places, pack them, read them all back, then overwrite one place to show that its neighbours survive at the new width. I start at two records, because a single record is always in order and probably never reaches the packing step. The widths I pin are 2 bits for 3 records, 9 for 257, 17 for 70000 and 21 for 1906884, the last being the figure that OrdreFiches.h itself gives.

The remaining test covers an order that starts with part of its places set, which must read as zero, then grows by appending, and is then shortened. With 1000 places, 500 are zero at first and the other 500 are appended. After shortening to 250, an appended 7 must land at place 250 while places 249 and 251 still hold 0. The opening comment has to describe this wider scope, and I include `<stdexcept>` because the tests name standard exceptions directly. Everything stays within the tests, so callers of the sort notice nothing.

@@ -2,8 +2,10 @@
 // les mêmes clés, par ses deux méthodes (des fiches courtes : par feuilles ; longues : par chiffres),
 // pour chaque forme de clés : petits paquets, gros paquets coupés, aux clés différentes ou presque
 // toutes égales, clés égales en grand nombre, clés tassées au-delà de 64 bits, fiches déjà dans
-// l'ordre ; arrêté, il ne rend rien. Et l'ordre tassé (OrdreFiches.h) : chaque place à chaque
-// largeur, écrite seule ou à la suite.
+// l'ordre ou presque, chiffres constants ou extrêmes ; arrêté, il ne rend rien. La méthode prise se
+// lit au total de sa progression, qui ne recule pas et va jusqu'au bout ; un nombre de chiffres hors
+// limites est refusé. Et l'ordre tassé (OrdreFiches.h) : chaque place à chaque largeur, écrite seule
+// ou à la suite, écrite large puis tassée, à zéro au départ, raccourcie.
 
 #include "commun/ListesEssai.h"
 #include "commun/SuiviEssai.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -72,6 +75,21 @@
      [](std::size_t i, std::size_t, std::mt19937 &) {
          return ChiffresCle{std::uint16_t(i / 700), 9};
      }},
+    {"dans l'ordre, sauf la dernière", 2,
+     [](std::size_t i, std::size_t n, std::mt19937 &) {
+         return ChiffresCle{std::uint16_t(i + 1 == n ? 0 : 1 + i / 700), 9};
+     }},
+    {"six chiffres, seul le dernier au hasard", 6,
+     [](std::size_t, std::size_t, std::mt19937 &a) {
+         return ChiffresCle{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, Hasard(a)};
+     }},
+    {"six chiffres, seul le premier au hasard", 6,
+     [](std::size_t, std::size_t, std::mt19937 &a) { return ChiffresCle{Hasard(a), 0, 0, 0, 0, 0}; }},
+    {"six chiffres, chacun à un extrême", 6,
+     [](std::size_t, std::size_t, std::mt19937 &a) {
+         const auto extreme = [&a] { return std::uint16_t(a() % 2 == 0 ? 0 : 0xFFFF); };
+         return ChiffresCle{extreme(), extreme(), extreme(), extreme(), extreme(), extreme()};
+     }},
 };
 
 // L'ordre attendu : les indices dans l'ordre stable de leurs clés.
@@ -83,15 +101,21 @@
     return ordre;
 }
 
-// Les fiches des deux méthodes : des paires, tous les rangs stockés (17 mots), se rangent par
-// feuilles ; dix numéros, tous les rangs stockés (65 mots), par chiffres.
+// Les fiches des deux méthodes, tous les rangs stockés : deux et quatre numéros (17 et 29 mots) se
+// rangent par feuilles ; cinq et dix numéros (35 et 65 mots), par chiffres. Quatre et cinq numéros
+// sont de part et d'autre du passage d'une méthode à l'autre.
 struct Fiches {
     const char *nom;
     int K;
     std::vector<int> numeros;
-};
-const Fiches LesFiches[] = {{"par feuilles", 2, {3, 9}},
-                            {"par chiffres", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    bool parChiffres; // la méthode attendue
+};
+const Fiches LesFiches[] = {
+    {"par feuilles, courtes", 2, {3, 9}, false},
+    {"par feuilles, les plus longues", 4, {1, 2, 3, 4}, false},
+    {"par chiffres, les plus courtes", 5, {1, 2, 3, 4, 5}, true},
+    {"par chiffres, longues", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+};
 
 // Une fiche par clé : ses chiffres dans les premiers mots de ses blocs.
 ListeCombinaisons ListeDesCles(const Fiches &fiches, const std::vector<ChiffresCle> &cles)
@@ -116,6 +140,18 @@
         return cle;
     };
 }
+
+// Un suivi sans arrêt qui garde chaque progression rapportée.
+class SuiviPositions : public SuiviTraitement
+{
+public:
+    void Progression(qint64 position, qint64 maximum) const override
+    {
+        positions.push_back(position);
+        maximums.push_back(maximum);
+    }
+    mutable std::vector<qint64> positions, maximums;
+};
 
 std::vector<std::uint32_t> Indices(const OrdreFiches &ordre)
 {
@@ -141,11 +177,10 @@
                     ListeDesCles(fiches, cles), forme.nbChiffres, Lire(forme.nbChiffres), SansSuivi);
                 ASSERT_TRUE(ordre);
                 const std::vector<std::uint32_t> attendu = OrdreAttendu(cles);
-                if (ordre->EstVide()) {
-                    EXPECT_TRUE(std::ranges::is_sorted(attendu))
-                        << "un ordre vide pour des fiches à déplacer";
+                EXPECT_EQ(ordre->EstVide(), std::ranges::is_sorted(attendu))
+                    << "l'ordre est vide quand les fiches sont déjà dans l'ordre, et alors seulement";
+                if (ordre->EstVide())
                     continue;
-                }
                 EXPECT_EQ(ordre->NbFiches(), n);
                 EXPECT_EQ(Indices(*ordre), attendu);
             }
@@ -173,6 +208,97 @@
     }
 }
 
+TEST(OrdreStable, ChaqueMethodeRapporteSaProgression)
+{
+    // Trois chiffres : le total par feuilles (quatre passages) et le total par chiffres (deux
+    // passages par chiffre) diffèrent, et disent la méthode prise.
+    constexpr int NbChiffres = 3;
+    std::mt19937 alea(5);
+    const std::size_t n = 2 * PasArretListe + 5000;
+    std::vector<ChiffresCle> cles;
+    for (std::size_t i = 0; i < n; ++i)
+        cles.push_back(ChiffresCle{Hasard(alea), Hasard(alea), Hasard(alea)});
+    for (const Fiches &fiches : LesFiches) {
+        SCOPED_TRACE(fiches.nom);
+        SuiviPositions suivi;
+        ASSERT_TRUE(OrdreStable(ListeDesCles(fiches, cles), NbChiffres, Lire(NbChiffres), suivi));
+        const auto total = qint64(std::size_t(fiches.parChiffres ? 2 * NbChiffres : 4) * n);
+        ASSERT_FALSE(suivi.positions.empty());
+        for (const qint64 maximum : suivi.maximums)
+            EXPECT_EQ(maximum, total);
+        EXPECT_TRUE(std::ranges::is_sorted(suivi.positions)) << "la progression recule";
+        EXPECT_GE(suivi.positions.front(), 0);
+        EXPECT_LE(suivi.positions.back(), total);
+        EXPECT_LE(total - suivi.positions.back(), qint64(PasArretListe)) << "la fin n'est pas rapportée";
+    }
+}
+
+TEST(OrdreStable, NombreDeChiffresHorsLimitesRefuse)
+{
+    const std::vector<ChiffresCle> cles = {ChiffresCle{2}, ChiffresCle{1}, ChiffresCle{0}};
+    for (const Fiches &fiches : LesFiches) {
+        SCOPED_TRACE(fiches.nom);
+        const ListeCombinaisons liste = ListeDesCles(fiches, cles);
+        EXPECT_THROW(OrdreStable(liste, -1, Lire(1), SansSuivi), std::invalid_argument);
+        EXPECT_THROW(OrdreStable(liste, MaxChiffres + 1, Lire(1), SansSuivi), std::invalid_argument);
+        // Sans chiffre, toutes les clés sont égales : rien à déplacer.
+        const std::optional<OrdreFiches> ordre = OrdreStable(liste, 0, Lire(0), SansSuivi);
+        ASSERT_TRUE(ordre);
+        EXPECT_TRUE(ordre->EstVide());
+    }
+}
+
+TEST(OrdreFiches, BitsDUnePlace)
+{
+    EXPECT_EQ(OrdreFiches::BitsPlace(3), 2u);
+    EXPECT_EQ(OrdreFiches::BitsPlace(257), 9u);
+    EXPECT_EQ(OrdreFiches::BitsPlace(70000), 17u);
+    EXPECT_EQ(OrdreFiches::BitsPlace(1906884), 21u);
+}
+
+TEST(OrdreFiches, LargePuisTasse)
+{
+    for (const std::size_t n : {2, 3, 255, 256, 257, 70000}) {
+        SCOPED_TRACE(testing::Message() << n << " fiches");
+        const auto indice = [n](std::size_t j) { return std::uint32_t((j * 7919 + n - 1) % n); };
+        OrdreFiches ordre = OrdreFiches::Large(n);
+        ASSERT_EQ(ordre.NbFiches(), n);
+        ASSERT_EQ(ordre.Taille(), n);
+        for (std::size_t j = 0; j < n; ++j)
+            ordre.Larges()[j] = indice(j);
+        ordre.Tasser();
+        ASSERT_EQ(ordre.Taille(), n);
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_EQ(ordre[j], indice(j)) << j;
+        // Une place réécrite une fois tassée : les voisines restent.
+        ordre.Ecrire(n / 2, 0);
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_EQ(ordre[j], j == n / 2 ? 0u : indice(j)) << j;
+    }
+}
+
+TEST(OrdreFiches, PlacesAZeroPuisRaccourcies)
+{
+    const std::size_t n = 1000;
+    OrdreFiches ordre(n, n / 2);
+    EXPECT_EQ(ordre.NbFiches(), n);
+    ASSERT_EQ(ordre.Taille(), n / 2);
+    for (std::size_t j = n / 2; j < n; ++j)
+        ordre.Ajouter(std::uint32_t(j));
+    ASSERT_EQ(ordre.Taille(), n);
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(ordre[j], j < n / 2 ? 0u : std::uint32_t(j)) << j;
+    // Raccourci, l'ordre reprend à sa nouvelle fin.
+    ordre.Raccourcir(n / 4);
+    ordre.Ajouter(7);
+    EXPECT_EQ(ordre.Taille(), n / 4 + 1);
+    EXPECT_EQ(ordre[n / 4 - 1], 0u);
+    EXPECT_EQ(ordre[n / 4], 7u);
+    EXPECT_EQ(ordre[n / 4 + 1], 0u);
+    ordre.Raccourcir(0);
+    EXPECT_TRUE(ordre.EstVide());
+}
+
 TEST(OrdreFiches, ChaquePlaceAChaqueLargeur)
 {
     for (const std::size_t n : {1, 2, 3, 255, 256, 257, 70000}) {
